The scan fuzzer tries the four format scanners in the driver's order. Once one of them takes an image, the later ones are only checked to return 0. An image that a later scanner would also accept therefore never tests that scanner's counting or descriptors, so inputs that look like two formats at once are wasted on it. When an earlier scanner has taken the image, the fuzzer should also exercise the later scanners that would accept it. It should check their counts and descriptors and confirm that the driver's own descriptors and the image stay unchanged.

`runPass` clears `scanState.formatRecognised` before its loop, and then calls the scanners from index 0 to 3. As soon as one of them sets the flag, every later scanner in that pass starts with it already set, and the harness requires it to return 0. That check is right, because the driver relies on it. It also means that a later scanner does no real work on any image that an earlier scanner accepts.

The gap concerns images that satisfy more than one format. Take an image that `scanIt` accepts with 5 samples and that `scanMod` would accept with 3. Under the present lines `format` is 1 and `total` is 5, while `scanMod` is called with the flag set and has to give 0. Its count of 3 and the three descriptors it would write are never looked at. A fuzzer readily produces such mixed inputs, and they are probably among the odder ones a scanner can meet.

I want to reuse `runPass` instead of writing a second loop, because it already holds the per-scanner checks: no negative count, and no count without recognition. The only thing it lacks is a starting point. A trailing parameter `first`, defaulting to `xmFormat`, lets a pass begin after the scanner that took the image, and the two existing calls keep their meaning. The alternative of calling each scanner alone from a new function would duplicate the flag handling and those checks.

With that in place, `checkHiddenScanners` can walk down the order. It starts one past the current taker, runs a count pass and lets `runPass` report the next taker, until a pass ends with `noFormat`. In the example, the first hidden pass starts at index 2, `scanS3m` refuses, and `scanMod` takes the image with 3. The next pass starts at index 4, so its loop body does not run, `taker` becomes `noFormat` and the walk ends. If no scanner took the image at all, the walk does not start, because all four have already seen the image with the flag clear.

A count alone would miss most of what a scanner does, so a hidden scanner that finds samples needs a fill pass too. The fill pass writes through `sampleTable.descriptors` and `sampleTable.descriptorRefs`, and the driver sized those arrays for its own taker. In an image where the hidden count is larger, writing there would overrun them because of the harness and not because of a scanner bug. I therefore give the hidden scanner two vectors sized to its own count and point the table at them for the fill pass. The exact size also lets the sanitizer catch a scanner that writes more descriptors than it counted.

Swapping the pointers brings an obligation: `releaseSampleTable` frees what the scan allocated, so it must find the driver's arrays and not vector storage. I save both pointers before the walk and restore them before the vectors go out of scope on each turn. A failed `require` traps on the spot, so there is no early exit that would leave the table pointing at a vector. If the driver could not get its arrays, the saved pointers are null and are restored as null.

After the hidden fill pass the count must equal the count pass, and the same scanner must have taken the image. `checkDescriptors` then applies with the hidden scanner's format. It reads the descriptors through `sampleTable`, so it sees the temporary arrays without any change. Its rules should hold here as well, since a scanner works from the bytes and the shared state and probably has no knowledge of which scanner ran before it. A hidden `scanIt` may also write the song message, so I check that it is still terminated.

A recognised image with no samples needs care. `runPass` then returns 0 but names a taker, so there is nothing to fill, yet the walk has to continue to the scanners behind it. Testing `total == 0` and continuing covers this case. It also covers the case where nobody took the image, because the loop condition then stops on `noFormat`.

The walk should leave the driver's result alone. Its count passes run while the table still points at the driver's arrays, and `describeSample` is documented to do nothing in a count pass. To check that, `firstFill` has to outlive the block that fills it, so I declare it before the `if` and assign it inside. After the walk I compare it with the driver's descriptors again, and skip the comparison when it is empty. The walk goes before the existing comparison of the image with `data`, so that check covers the hidden scanners too. It also goes after the checks on the driver's song message, which a hidden `scanIt` could otherwise upset.

The cost is at least one more call of `runPass` for each recognised image, plus a fill pass for each hidden scanner that finds samples. That is acceptable for a fuzz target, and unrecognised inputs pay nothing. A seed accepted by two scanners with different sample counts would be the useful corpus entry here, because it exercises both the pointer swap and the separate sizing.

@@ -1,5 +1,7 @@
 // The sample scan over arbitrary bytes: the driver's two passes through the
-// four format scanners, checked against a count pass run here by hand.
+// four format scanners, checked against a count pass run here by hand. The
+// scanners that the driver's order hides behind the one that took the image
+// are then run by hand as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,14 +22,15 @@
     if (!holds) __builtin_trap();
 }
 
-// One pass over the scanners in the driver's order; tells which one took the image.
-int32_t runPass(const uint8_t* bytes, uint32_t size, bool countOnly, int& taken)
+// One pass over the scanners in the driver's order, from scanner `first` on;
+// tells which one took the image.
+int32_t runPass(const uint8_t* bytes, uint32_t size, bool countOnly, int& taken, int first = xmFormat)
 {
     scanState.countOnly = countOnly;
     scanState.formatRecognised = false;
     int32_t total = 0;
     taken = noFormat;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = first; i < 4; ++i) {
         bool takenBefore = scanState.formatRecognised;
         int32_t found = scanners[i](bytes, size);
         require(found >= 0);
@@ -77,6 +80,35 @@
     }
 }
 
+// Runs the scanners after `taker`, which saw the image only as taken. Each one
+// that takes it too gets a count pass and, if it finds samples, a fill pass into
+// arrays of its own. The table gets the driver's arrays back.
+void checkHiddenScanners(const uint8_t* bytes, uint32_t size, int taker)
+{
+    SampleDescriptor* const driverDescriptors = sampleTable.descriptors;
+    SampleDescriptor** const driverRefs = sampleTable.descriptorRefs;
+    while (taker != noFormat) {
+        const int first = taker + 1;
+        const int32_t total = runPass(bytes, size, true, taker, first);
+        if (total == 0) continue;  // not taken again, or taken without samples
+
+        // Exactly sized, so that the sanitizer catches a descriptor too many.
+        std::vector<SampleDescriptor> descriptors(static_cast<size_t>(total));
+        std::vector<SampleDescriptor*> refs(static_cast<size_t>(total), nullptr);
+        sampleTable.descriptors = descriptors.data();
+        sampleTable.descriptorRefs = refs.data();
+
+        int refilled = noFormat;
+        require(runPass(bytes, size, false, refilled, first) == total);
+        require(refilled == taker);
+        checkDescriptors(taker, static_cast<uint32_t>(total));
+        require(std::memchr(sampleTable.songMessage, 0, songMessageBytes) != nullptr);
+
+        sampleTable.descriptors = driverDescriptors;
+        sampleTable.descriptorRefs = driverRefs;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,10 +139,11 @@
     require(std::memchr(sampleTable.songMessage, 0, songMessageBytes) != nullptr);
     if (format != itFormat) require(sampleTable.songMessage[0] == '\0');
 
+    std::vector<SampleDescriptor> firstFill;  // stays empty when the driver listed nothing
     if (total > 0 && sampleTable.descriptors) {
         checkDescriptors(format, static_cast<uint32_t>(total));
         // A second fill pass by hand finds the same samples and writes the same descriptors.
-        std::vector<SampleDescriptor> firstFill(sampleTable.descriptors, sampleTable.descriptors + total);
+        firstFill.assign(sampleTable.descriptors, sampleTable.descriptors + total);
         int refilled = noFormat;
         require(runPass(image.bytes, imageSize, false, refilled) == total);
         require(refilled == format);
@@ -118,6 +151,10 @@
     } else {
         require(sampleTable.descriptors == nullptr && sampleTable.descriptorRefs == nullptr);
     }
+    // The hidden scanners leave the driver's descriptors as they were.
+    checkHiddenScanners(image.bytes, imageSize, format);
+    require(firstFill.empty() ||
+            std::memcmp(firstFill.data(), sampleTable.descriptors, firstFill.size() * sizeof(SampleDescriptor)) == 0);
     // Scanning leaves the image as it was.
     require(size == 0 || std::memcmp(sampleTable.image.bytes, data, size) == 0);
 
